The dialog answerer can press only OK or Cancel, so a test cannot answer a dialog that asks Yes or No. An answer such as "press:No" even presses OK today. Let an answer "press:<label>" name the button to press, with "press:<label>|<label>" for a button labelled in English or Chinese. If the button cannot be pressed, say so on standard error.

`Answer` knows three outcomes: it types and then presses OK for a "text:" answer, it presses Cancel for "cancel", and it presses OK for everything else. A dialog whose buttons are labelled Yes and No therefore cannot be answered, because neither label is ever passed to `Press`. The final else branch makes this worse: an answer such as "no" or "press:No" looks meaningful but presses OK.

I want the test to state the label itself, under a prefix that works like "text:". The alternative is to add fixed words such as "yes" and "no" beside "cancel". That would need a guess at the exact Chinese labels, and it would need another branch for the next button that is neither of them. The existing calls pass `Press` an English and a Chinese label, so a test should be able to give both as well. I use "|" between them, because the comma already separates the answers. A label that contains a comma or a "|" therefore cannot be given, which I accept for button labels.

With the answer "press:No|否", the present code falls through to the last branch and calls `Press(dialog, "OK", "确定")`. With the new code, `PressLabelled` receives "No|否" and calls `Press` with "No" and "否". The answer "press:Yes" has no bar, so "Yes" is passed as both labels. "ok", "cancel", "text:ab" and an empty answer do not start with "press:", so they take the same branches as before.

Empty labels need care. `Press` probably compares the name of each button with the two strings, so an empty string could match a button that has no name, such as one with only an icon. For "press:Yes|" or "press:|是" I therefore use the label that is present for both arguments. For a bare "press:" I press nothing. A free label can also be misspelt, and the dialog would then stay open without any hint. So when there is no label, or when `Press` returns false, one line with the requested labels goes to standard error. I keep it out of OUTPUT, because tests probably read the "ZELTO_TEST_DIALOG" lines there and should not meet a new kind of line. The OK and Cancel paths go on ignoring the result of `Press`.

The comment above `Answer` says that anything but "cancel" and "text:" presses OK, which stops being true, so it has to change together with the usage text at the top. A test should pin down that "press:No" on a dialog with Yes and No buttons activates No, and that a pair of labels works whichever language is shown. It should also check that an unknown label leaves the dialog open and writes the message, and that "ok" and an empty answer still press OK.

@@ -5,9 +5,11 @@
 // line "ZELTO_TEST_DIALOG <kind> caption=<caption> text=<text>" to OUTPUT for
 // every dialog that shows (kind: CheckDlg, AboutDlg or MessageBox), and
 // answers it with the next of the comma-separated ANSWERS a moment later:
-// "ok", "cancel", or "text:<typed>" (typed into the field, then OK). With the
-// answers used up a dialog waits for a person. Ends with the program, and
-// after an hour at the latest.
+// "ok", "cancel", "text:<typed>" (typed into the field, then OK), or
+// "press:<label>" (the button with that label). "press:Yes|是" gives two labels
+// for a button that may be in English or Chinese. With the answers used up a
+// dialog waits for a person. Ends with the program, and after an hour at the
+// latest.
 #include <atspi/atspi.h>
 #include <signal.h>
 
@@ -126,12 +128,28 @@
     g_object_unref(field);
 }
 
+// `labels` is one label, or two separated by "|". An empty label is replaced by the other one,
+// because it would match a button without a name. A label is free text and may be misspelt, so a
+// button that could not be pressed is told on stderr; the dialog then stays open.
+void PressLabelled(AtspiAccessible* dialog, const std::string& labels) {
+    const size_t bar = labels.find('|');
+    std::string name = labels.substr(0, bar);
+    std::string otherName = bar == std::string::npos ? std::string() : labels.substr(bar + 1);
+    if (name.empty()) name = otherName;
+    if (otherName.empty()) otherName = name;
+    if (name.empty() || !Press(dialog, name.c_str(), otherName.c_str())) {
+        std::fprintf(stderr, "zelto-test-dialogs: could not press \"%s\"\n", labels.c_str());
+    }
+}
+
 // "text:abc" types "abc" before pressing OK, because OK may close the dialog. An answer that is
-// neither "cancel" nor starts with "text:" presses OK, an empty one included.
+// not "cancel" and starts with neither "text:" nor "press:" presses OK, an empty one included.
 void Answer(AtspiAccessible* dialog, const std::string& answer) {
     if (answer.rfind("text:", 0) == 0) {
         Type(dialog, answer.substr(5));
         Press(dialog, "OK", "确定");
+    } else if (answer.rfind("press:", 0) == 0) {
+        PressLabelled(dialog, answer.substr(6));
     } else if (answer == "cancel") {
         Press(dialog, "Cancel", "取消");
     } else {
